The benchmarks measure the assembler, the program capture and the listing on an editor text of 32,000 characters only. One size cannot show whether the time grows in step with the text or faster, and typical small programs are not measured at all.

Run each benchmark on a short, a middle and a long text, with the length shown in the result's name. Keep 32,000 as the longest, since the 1 ms target refers to it. The capture benchmark should report a rate too, and the capture and listing benchmarks should report an error when their text does not assemble.

All four benchmarks build their input with `SourceOf(32000)`, so each one yields a single time for a single size. That is enough to check the 1 ms target from the opening comment, but it says nothing about how the cost develops with the length. A step that is quadratic in the text and a large fixed cost can both hide behind the same number at 32,000 characters.

The cause is only that the length is written as a literal in each benchmark body. `SourceOf` already takes the length as a parameter, so the generator needs no change. What is missing is a way for the registration to choose the length and for the body to read it.

Google Benchmark has this built in: `Arg` registers one run per value, and `range(0)` returns that value inside the body. I prefer this to separate functions for each size, which would repeat the bodies, and to a command-line option, which would need its own parsing in place of `BENCHMARK_MAIN()`. It also lets someone select one length with the usual benchmark filter.

I choose 2,000, 8,000 and 32,000 characters. Each length is four times the previous one, so linear work should take about four times as long from one step to the next, while quadratic work should take about sixteen times as long. A fixed cost shows up as a ratio well below four. Three points are too few for a serious curve fit, so I leave out the library's complexity estimate and let the reader compare times and rates.

The text is not equally dense at every length. The generator gives labels only to its first 33 blocks, because the label table is limited, and those blocks take 5,943 characters together. The 2,000-character text therefore consists almost entirely of labelled blocks, 11 of them, while the two longer texts contain all 33 and then continue without labels. This matters when someone compares the short run with the others, so the comment on the lengths has to say it.

The upper end needs care as well. The assembler's header declares `LongestEditorText` as 32766 and says that texts this long or longer are refused. 32,000 is below that, but someone who later raises the longest length could pass the limit without noticing. A `static_assert` next to the constants turns that mistake into a compile error, at no cost at run time.

A small function, `SourceFor`, turns the run's argument into the text. It keeps the cast from the library's signed 64-bit value to `std::size_t` in one place, and each benchmark then asks for its text in the same way. The text is still built before the timing loop, so generating it adds nothing to the measured time.

`BM_CaptureProgram` and `BM_FormatListing` have a weakness that matters more with several inputs: both call `AssembleEditorText` and ignore its result. `CaptureProgram` is documented as valid only after a successful assembly, so after a failure these two would time meaningless data and print a number that looks normal. I check the result, pass `AsmErrorMessage` to `SkipWithError` and return. The return is needed because `BM_FormatListing` captures the program before its loop, and a skipped state alone does not stop that call.

`BM_CaptureProgram` also sets no rate today, so its runs at different lengths could only be compared by dividing by hand. I let it count the bytes of `split.Text`, which is the text it passes to `CaptureProgram`. That text is slightly longer than the editor text wherever a label was moved to its own line. `BM_FormatListing` keeps its rate in instructions, which compares just as well across lengths.

For a concrete case, take `BM_AssembleEditorText`. Under the present lines it produces one result, named `BM_AssembleEditorText`, for 32,000 characters. With the new lines it produces `BM_AssembleEditorText/chars:2000`, `BM_AssembleEditorText/chars:8000` and `BM_AssembleEditorText/chars:32000`, and the last one times the same text as before. If the assembly inside `BM_CaptureProgram` returned false, the present lines would go on to time the capture anyway, whereas the new lines report the assembler's message for that length and give no time.

The longer names are the one thing that existing users of the output will notice. A filter such as `BM_AssembleSource` still matches, because the library searches for the expression within the name, but an expression anchored at the end does not, and a comparison with saved results must pair the old name with the `chars:32000` run. I accept this because the name is where the library shows an argument, and `ArgName("chars")` makes the unit clear. The full run also takes longer, since there are twelve measurements instead of four.

No unit test fits here, so the check is to build the benchmark and run it once. It should list twelve results, three for each function, none of them marked as an error, and the capture runs should now show a bytes-per-second figure. The 1 ms target should be read from the 32,000-character runs only, and the opening comment has to say so, because it would otherwise seem to apply to every length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Assembling an editor text of 32,000 characters: every kind of line, with
-// labels, jumps, calls and comments. Target: at most 1 ms.
+// Assembling editor texts of 2,000, 8,000 and 32,000 characters: every kind of
+// line, with labels, jumps, calls and comments. Target: at most 1 ms for the
+// longest.
 #include "assembler/AssembledProgram.h"
 #include "assembler/AssemblyText.h"
 #include "assembler/Listing.h"
@@ -53,10 +54,25 @@
     }
 }
 
+// The lengths that each benchmark below runs at, in characters. Each is four times the one before,
+// so work that is linear in the text takes about four times as long from one to the next.
+// The 33 blocks with labels take 5,943 characters together: the short text holds the first 11 of
+// them and little else, the other two hold all 33 and go on without labels.
+constexpr std::int64_t ShortText = 2000;
+constexpr std::int64_t MiddleText = 8000;
+constexpr std::int64_t LongText = 32000;
+// The assembler refuses a text of LongestEditorText characters or more.
+static_assert(LongText < LongestEditorText);
+
+// The text for one run of a benchmark; its length is the argument the run was registered with.
+std::string SourceFor(const benchmark::State& bench) {
+    return SourceOf(static_cast<std::size_t>(bench.range(0)));
+}
+
 // Times the assembly alone: the labels are split and the text prepared once, before the loop, and
 // the machine and the assembler state are reused by every pass.
 void BM_AssembleSource(benchmark::State& bench) {
-    const std::string prepared = PrepareSource(SplitLabels(SourceOf(32000)).Text);
+    const std::string prepared = PrepareSource(SplitLabels(SourceFor(bench)).Text);
     auto machine = std::make_unique<MachineState>();
     auto state = std::make_unique<AssemblerState>();
     for (auto _ : bench) {
@@ -71,11 +87,16 @@
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(prepared.size()));
 }
-BENCHMARK(BM_AssembleSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleSource)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(MiddleText)
+    ->Arg(LongText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole command: label split, preparation, assembly.
 void BM_AssembleEditorText(benchmark::State& bench) {
-    const std::string editor = SourceOf(32000);
+    const std::string editor = SourceFor(bench);
     auto machine = std::make_unique<MachineState>();
     auto state = std::make_unique<AssemblerState>();
     LabelSplit split;
@@ -88,21 +109,37 @@
     // Counts the editor text, where BM_AssembleSource counts the prepared one.
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(editor.size()));
 }
-BENCHMARK(BM_AssembleEditorText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleEditorText)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(MiddleText)
+    ->Arg(LongText)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the Assemble command adds to keep the program, and the listing of it.
 void BM_CaptureProgram(benchmark::State& bench) {
     auto machine = std::make_unique<MachineState>();
     auto state = std::make_unique<AssemblerState>();
     LabelSplit split;
-    AssembleEditorText(SourceOf(32000), *machine, *state, split);
+    // Only a successful assembly leaves a program to capture.
+    if (!AssembleEditorText(SourceFor(bench), *machine, *state, split)) {
+        bench.SkipWithError(state->AsmErrorMessage.c_str());
+        return;
+    }
     for (auto _ : bench) {
         // The result is not used, and without DoNotOptimize the compiler could drop the work that
         // makes it.
         benchmark::DoNotOptimize(CaptureProgram(split.Text, *machine, *state));
     }
+    // Counts the text after the label split, which is the one captured.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(split.Text.size()));
 }
-BENCHMARK(BM_CaptureProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureProgram)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(MiddleText)
+    ->Arg(LongText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Assembly and capture are done once before the loop, so only the formatting is timed. The rate is
 // given in instructions, not bytes.
@@ -110,7 +147,11 @@
     auto machine = std::make_unique<MachineState>();
     auto state = std::make_unique<AssemblerState>();
     LabelSplit split;
-    AssembleEditorText(SourceOf(32000), *machine, *state, split);
+    // The return keeps the capture below from running after a failed assembly.
+    if (!AssembleEditorText(SourceFor(bench), *machine, *state, split)) {
+        bench.SkipWithError(state->AsmErrorMessage.c_str());
+        return;
+    }
     const AssembledProgram program = CaptureProgram(split.Text, *machine, *state);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(FormatListing(program));
@@ -118,7 +159,12 @@
     bench.SetItemsProcessed(bench.iterations() *
                             static_cast<std::int64_t>(program.Instructions.size()));
 }
-BENCHMARK(BM_FormatListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatListing)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(MiddleText)
+    ->Arg(LongText)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
